A composite print item can report or draw with sizes that do not match its children. Once it has been measured on a context, appending or deleting children leaves the old size in place for that context. A Measure that throws part-way leaves a partial size that later GetSize calls return as finished. Draw also positions children by whatever size they last held, even when they were never measured or were measured on another context. These sizes and positions should be right in each of these cases. A copy should still keep the size it was copied with.

The sizes of print items are cached under the id of the context they were measured on. GetSize runs Measure only when m_nMeasuredFor differs from dc.GetId(), and otherwise returns m_measuredSize as it stands. That is sound only while the cached value is a finished measurement of what the item currently contains. I see three places where this file breaks that assumption, and all of them end in a wrong size or a wrong position on the page.

The first is changing the children. DeleteChildren clears m_children and AppendChild pushes onto it, but neither touches the cache id. Take a composite in its default modes, which add measured widths and take the largest measured height, with children of 30 by 10 and 50 by 12. GetSize gives 80 by 12. If I append a 20 by 8 child and ask again on the same context, the id still matches and the answer is still 80 by 12. After DeleteChildren it is 80 by 12 as well, although nothing is left to measure.

The second is a Measure that does not finish. GetSize records the context id, resets m_measuredSize and passes that member to Measure by reference, so a composite accumulates directly into the cached value. If the third child of the same composite throws, for example because an allocation fails, m_measuredSize holds 80 by 12 and the id already says it is valid. A caller that handles the exception and asks again gets 80 by 12 without any measuring, instead of either the exception or the real 100 by 12.

The third is Draw. It takes each child's extent from GetMeasuredSize, which returns the stored value without looking at the context. DrawAt, called further down for the same child, does go through GetSize. The slot and the item drawn into it can therefore rest on two different measurements. With the first two children never measured and Draw called directly, both extents are 0, so both children start at the left edge and overlap. If the child's size belongs to another context, the slot has that context's extent while the child is drawn at its size on this one.

For the first problem I call InvalidateSize in both functions that change the list. It is the existing way to say that the next GetSize must measure, and it keeps the work lazy: appending many children only sets the id to 0 each time, and one measurement follows when somebody asks. Adjusting m_measuredSize incrementally with Combine would be possible for an append, but a derived composite may override Measure with rules of its own, and a maximum cannot be undone when children go. In AppendChild the invalidation comes after the push_back, so if the vector cannot grow, the list and its cached size still agree. A null child changes nothing, so it leaves the cache alone.

That change has a consequence in the copy constructor, which fills the new list through AppendChild. The base copy has already taken the cached size and its context id, and the clones correspond to the children that size came from. Left as it is, the loop would now drop the size on the first clone and each copied composite with children would measure again. I store the clones in m_children directly instead. The reserve before the loop means those push_back calls do not reallocate, and the entries being cloned are never null, because AppendChild filters null out.

For the failed measurement I wrap the Measure call in GetSize so that an exception resets m_measuredSize, calls InvalidateSize and then continues to the caller. The alternative is to record the id only after Measure returns. That is shorter, but it changes what a Measure override would meet if it asked for its own size or invalidated itself while running. Some derived item could probably depend on that order, and this way the successful path stays exactly as it is.

In Draw I ask for pChild->GetSize(dc) instead of GetMeasuredSize. When the composite has just been measured on dc and its children are current, this returns their cached values, so an ordinary draw gains no measuring. When a child is not current, DrawAt would measure it a moment later anyway, so the measurement only moves ahead of the slot calculation that needs it. Measuring the whole composite at the start of Draw would be weaker, since a child invalidated on its own would still be missed while the composite's cache is valid.

With the new behaviour the examples come out as follows. Appending the 20 by 8 child gives 100 by 12 on the next GetSize, and DeleteChildren gives 0 by 0. After the throwing Measure, the next GetSize measures again and returns 100 by 12 if the third child now succeeds. Drawing the unmeasured pair from left edge 0 gives slots 0 to 30 and 30 to 80.

Two comments stop being true and have to follow. The description at the top says that the composite's Draw depends on a measure having run first, and the one in Measure says that Draw reads the cache through GetMeasuredSize. I also want the description to state that changing the children drops the size while copying keeps it, because those two rules explain why the copy constructor avoids AppendChild.

Callers should notice little. The instance code appends clones to a page, and the page header code takes the size of its rows and then draws them; both get the same results as long as the item was not measured before its children changed. What does change is that a composite measured, altered and measured again on one context now does a second measurement. I still have to check that no derived Measure appends children to itself, since it would then be measured again on every request.

The tests should use a child that counts its Measure calls and has a settable size. They should pin the size after an append and after DeleteChildren on one context, an unchanged count after appending null, and a clone that answers on the same context without measuring. A child that throws once should show that the following GetSize measures again. For Draw, a recording child should receive adjacent rectangles when nothing was measured beforehand, and rectangles that follow the drawing context's sizes when it was last measured on another one.

@@ -3,9 +3,10 @@
  * inside a rectangle, and laying out a composite's children along each axis by a combine mode.
  * GetSize caches the result of the virtual Measure under the context's id. DrawAt takes that size,
  * aligns it by the item's own alignments and calls the virtual Draw. A composite's Measure folds
- * its children's measured and fixed sizes with Combine. Its Draw reads each child's cached
- * GetMeasuredSize, so it depends on a measure having run first. Composites own their children, and
- * copying clones them deeply.
+ * its children's measured and fixed sizes with Combine. Its Draw takes each child's size from
+ * GetSize on the context it draws on, so the slots fit the children whether or not a measure ran
+ * first. Appending or deleting children drops the composite's cached size. Composites own their
+ * children, and copying clones them deeply and keeps the cached size.
  */
 #include "report/PrintItem.h"
 
@@ -85,7 +86,18 @@
         // Reset before Measure, because Measure adds to the size it is given: a composite combines
         // each child into the incoming value.
         m_measuredSize = REPORT_SIZE();
-        Measure(dc, m_measuredSize);
+        try
+        {
+            Measure(dc, m_measuredSize);
+        }
+        catch (...)
+        {
+            // The size holds only what was added before the failure. Both it and the context id
+            // are dropped, so that the next call measures again instead of returning a part.
+            m_measuredSize = REPORT_SIZE();
+            InvalidateSize();
+            throw;
+        }
     }
     return m_measuredSize;
 }
@@ -161,9 +173,12 @@
 {
     // Each child is copied through its virtual Clone, so it keeps its own type, and the copy
     // shares no child with other.
+    // The base copy has taken other's cached size, and the clones match the children that size
+    // was measured from. They are stored directly, because AppendChild would drop the size and
+    // the copy would measure again on the same context.
     m_children.reserve(other.m_children.size());
     for (const CPrintItem* pChild : other.m_children)
-        AppendChild(pChild->Clone());
+        m_children.push_back(pChild->Clone());
 }
 
 CCompositePrintItem::~CCompositePrintItem()
@@ -178,12 +193,19 @@
     // Clearing after the deletes leaves no dangling pointers, so a later call, such as the
     // destructor's, deletes nothing twice.
     m_children.clear();
+    // The cached size was measured from the deleted children.
+    InvalidateSize();
 }
 
 void CCompositePrintItem::AppendChild(CPrintItem* pChild)
 {
-    if (pChild != nullptr)
-        m_children.push_back(pChild);
+    // Null changes no child, so the cached size stays valid.
+    if (pChild == nullptr)
+        return;
+    m_children.push_back(pChild);
+    // The cached size does not include the new child. It is dropped only after the push_back: if
+    // that throws, the children are unchanged and the size still describes them.
+    InvalidateSize();
 }
 
 void CCompositePrintItem::AddChild(const tstring& tagName, int tagId, XML_CGenericItem* child)
@@ -247,8 +269,8 @@
 {
     for (CPrintItem* pChild : m_children)
     {
-        // GetSize measures the child on this context and fills its cache, which Draw later reads
-        // through GetMeasuredSize.
+        // GetSize measures the child on this context and fills its cache. A Draw on the same
+        // context calls GetSize again and is then answered from that cache.
         const REPORT_SIZE m = pChild->GetSize(dc);
         const REPORT_SIZE f = pChild->GetFixedSize();
         size.cx = Combine(m_nHMode, size.cx, m.cx, f.cx);
@@ -300,7 +322,10 @@
     int32_t y = rect.top;
     for (CPrintItem* pChild : m_children)
     {
-        const REPORT_SIZE m = pChild->GetMeasuredSize();
+        // GetMeasuredSize would not do here: the child may be unmeasured, invalidated or measured
+        // on another context, and its slot has to fit the size that DrawAt below aligns and draws.
+        // A child already measured on dc is not measured again.
+        const REPORT_SIZE m = pChild->GetSize(dc);
         const REPORT_SIZE f = pChild->GetFixedSize();
         bool bAdvanceX = false;
         bool bAdvanceY = false;
